The crash reporter promises a dump for five fault signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The crash tests really provoke just three of them, so a bus error or an illegal instruction could stop producing a usable dump without any test failing. Please cover these two with real faults, held to the same checks as the existing ones. The opposite side needs covering too: a process that exits normally, or that is ended by SIGTERM, should leave no dump behind, because a player who simply quits must not find a crash report.

The reporter's interface names five signals that write a dump: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The table of fault cases has rows for a bad write, a division by zero and an abort, which raise SIGSEGV, SIGFPE and SIGABRT. SIGBUS and SIGILL have no row there. If one of them fell out of the handler's signal list, or its name were misspelled in the dump, this table would not notice.

The table already has the right shape for the gap. Each row holds a name, a function that faults, the signal that must end the child, the type text and the function name expected in the trace. Two more rows therefore give the missing signals the same treatment as the other three, and a separate test that repeats those checks is unnecessary. What is missing is a pair of functions that raise the signals for real.

Calling raise(SIGBUS) or raise(SIGILL) would be shorter, but then the signal would come from inside the C library and not from an instruction in the test's own function. The division just above is deliberately carried out by the processor, and I want the same here. For SIGILL I use ud2, the x86 instruction that is defined to be invalid. That ties the function to x86, but the division case already relies on x86 behaviour for its SIGFPE. I prefer the asm statement to __builtin_trap, because the compiler treats that builtin as never returning and may move the code into a separate cold part.

For SIGBUS I map one page of an empty file and write to it. The address itself is valid, but the file has no data behind it, and Linux reports that as SIGBUS. The file is created by a relative name, so it lands in the working directory, which the temporary folder object sets to a fresh folder that it removes afterwards. If open or mmap fails, the write goes to MAP_FAILED and raises SIGSEGV, so a broken setup shows up as a wrong signal and cannot pass as a bus error.

One detail of the ud2 function needs care. Without a stack frame, ud2 could be the function's very first instruction. A stack walk that steps back by one byte before looking up an address would then name the preceding function. I do not know that the reporter's walk does this for the faulting frame, so it is a precaution: a volatile store before ud2 moves the fault past the first instruction. The bad write and the division also store a volatile value before they fault.

Taking the bus error as an example, today no row expects SIGBUS, so a reporter that ignored the signal would go unnoticed. With the new row, the child must end with SIGBUS, and the dump must carry the type SIGBUS and the name CrashTestWritePastFileEnd. If the reporter ignored the signal, the child would still end with SIGBUS, so it is the missing dump that would give the failure away. The illegal instruction works the same way with SIGILL and CrashTestIllegalInstruction.

The negative side gets a test of its own, since its expectations are the reverse. A child whose function simply returns must give 0 from CrashChild, and a child that raises SIGTERM must give SIGTERM. After each of them the dump folder must hold no file. I check this with ReadDir, which returns an empty list for a folder that does not exist, so the test does not depend on when the reporter creates the folder.

An empty folder alone is weak evidence, because a wrong path would look just as empty. The test therefore ends with a real bad write that uses the same settings, and expects SIGSEGV and exactly one readable dump. This proves that the reporter does write to the folder being watched. It also catches a dump left by an earlier child, since OnlyDump gives an empty string when there are several files. The one new header is sys/mman.h, which declares mmap.

@@ -29,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,26 @@
     volatile int divisor = 0;
     volatile int result = 7 / divisor;
     (void)result;
+}
+
+// Writes to a mapped page of an empty file. The address is valid, but the file has no data behind
+// it, which raises SIGBUS and not SIGSEGV.
+[[gnu::noinline]] __attribute__((no_sanitize("address", "undefined"))) void CrashTestWritePastFileEnd()
+{
+    const int file = open("empty.bin", O_RDWR | O_CREAT, 0644);
+    // When open or mmap fails, the write goes to MAP_FAILED: the test then sees SIGSEGV and fails.
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// ud2 is the x86 instruction that is defined to be invalid, so it raises SIGILL.
+[[gnu::noinline]] void CrashTestIllegalInstruction()
+{
+    // The store keeps ud2 from being the function's first instruction, where a stack walk that
+    // steps back from the address would name the function before this one.
+    volatile int reached = 1;
+    (void)reached;
+    asm volatile("ud2");
 }
 
 // Out of line so that it has a frame of its own for the stack trace to name.
@@ -128,6 +149,8 @@
         {"bad write", CrashTestWriteToBadAddress, SIGSEGV, "SIGSEGV", "CrashTestWriteToBadAddress"},
         {"division by zero", CrashTestDivideByZero, SIGFPE, "SIGFPE", "CrashTestDivideByZero"},
         {"abort", CrashTestAbort, SIGABRT, "SIGABRT", "CrashTestAbort"},
+        {"write past file end", CrashTestWritePastFileEnd, SIGBUS, "SIGBUS", "CrashTestWritePastFileEnd"},
+        {"illegal instruction", CrashTestIllegalInstruction, SIGILL, "SIGILL", "CrashTestIllegalInstruction"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +181,28 @@
         EXPECT_NE(dump.find(DUMP_SEPARATOR, trace), std::string::npos);
         EXPECT_EQ(dump.find("Stack With Parameters:"), std::string::npos) << "no debugger was asked for";
     }
+}
+
+TEST_F(CrashReporterTest, EndingWithoutAFaultWritesNoDump)
+{
+    const std::string folder = (dir_.Path() / "crashes").string();
+    struct EndCase {
+        const char* name;
+        void (*end)();
+        int signal;  // 0 for a child that exits
+    };
+    const EndCase cases[] = {
+        {"ordinary exit", [] {}, 0},
+        {"SIGTERM", [] { std::raise(SIGTERM); }, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CrashChild(c.end, {folder, "", "", ""}), c.signal);
+        EXPECT_THAT(ReadDir(folder), testing::IsEmpty());
+    }
+    // A real fault with the same settings does leave its dump there, so the right folder was watched.
+    EXPECT_EQ(CrashChild(CrashTestWriteToBadAddress, {folder, "", "", ""}), SIGSEGV);
+    EXPECT_FALSE(OnlyDump(folder).empty());
 }
 
 // The debugger reads the thread that faulted, from its faulting frame on: the handler's own
